The test that mends are certain takes each case's script apart into lines and later glues it back together, only so that one span of one line can be replaced. This bookkeeping hides what the test checks, and the result is compared for the warned line alone. Have the test work on the script as a whole and state the whole expected script, keeping every present check.

CertainMendsClearTheirWarning holds each script in two forms. It first splits c.script into a vector of lines with an istringstream and getline, which drops each '\n'. It then looks up the warning, replaces the mend's span in lines[size_t(c.line - 1)], compares that one line with c.mended, and finally joins the vector into a new string for the second Lint call. The join has to assume that every case script ends with '\n', and a comment is there to say so. The split and the join serve only to reach one position in a string that the test already has.

The mend itself is small: LintFix gives a 0-based byte column and a length within the warned line. The only missing piece is the offset at which that line starts in the script, and this follows from stepping over c.line - 1 newlines. So I copy c.script into mended, find that offset, and call replace once on the copy. The string that is compared is then the same one that goes back to Lint. I keep this in the loop instead of moving it to a helper, since the test applies a mend in one spot and the loop over newlines is a single statement.

With the script in one piece, the expected value should also be the whole script, so the mended field changes its meaning and the four cases with a mend spell it out in full. I could cut the mended line out again and leave the table alone, but that would bring back part of the bookkeeping. The FROB case keeps its null, because its warning must carry no mend, and the check for that stays as it is.

Take the script "DEFNUM n\nIF n = 1 Then n = 2\n" with its warning on line 2. At present the vector holds two strings, the second becomes "IF n = 1 THEN n = 2", and the join restores both newlines. In the new form the line starts at offset 9, the word Then stands at column 9 of it, and so the replacement happens at offset 18. The result is "DEFNUM n\nIF n = 1 THEN n = 2\n", the same text that Lint receives today. For a warning on line 1 the loop would not run and the offset would stay 0.

The whole-script comparison is also slightly stricter. If a mend for "   LABEL top" gave a length of 13 for that 12-character line, std::string::replace would clamp the length to the end of the separate line today, and the test would pass. On the whole script the same mend would swallow the newline, and the comparison would fail. LintFix describes its span as bytes of the warned line, so a correct mend is unaffected. The lookup by line and code, both ASSERT checks, and the final check that the rule's code is gone from the mended script all stay.

@@ -296,30 +296,25 @@
 // A mend the checker is sure of: the line it makes, which the checker then
 // passes; warnings without a certain mend carry none.
 TEST(LintRules, CertainMendsClearTheirWarning) {
-  // A case names the warning to look for by its line and rule code, and gives the line as it must
-  // read once the warning's mend is applied.
+  // A case names the warning to look for by its line and rule code, and gives the whole script as
+  // it must read once the warning's mend is applied.
   struct Case {
     const char* script;
     int line;
     const char* code;
-    const char* mended;  // the line after the mend; null when there is none
+    const char* mended;  // the script after the mend; null when there is none
   };
   // The mends touch only their span: the indentation and double blank in "  gosb  x" survive. The
   // indented LABEL loses its leading blanks, and FROB is near no command, so its warning carries
   // no mend.
   const Case cases[] = {
-      {"DEFNUM n\nPRNT 1 1 n\n", 2, "did-you-mean", "PRINT 1 1 n"},
-      {"DEFNUM n\n  gosb  x\nSUB x\nRETURN\n", 2, "did-you-mean", "  GOSUB  x"},
-      {"DEFNUM n\nIF n = 1 Then n = 2\n", 2, "then-case", "IF n = 1 THEN n = 2"},
-      {"DEFNUM n\nGOTO top\n   LABEL top\n", 3, "indented-head", "LABEL top"},
+      {"DEFNUM n\nPRNT 1 1 n\n", 2, "did-you-mean", "DEFNUM n\nPRINT 1 1 n\n"},
+      {"DEFNUM n\n  gosb  x\nSUB x\nRETURN\n", 2, "did-you-mean", "DEFNUM n\n  GOSUB  x\nSUB x\nRETURN\n"},
+      {"DEFNUM n\nIF n = 1 Then n = 2\n", 2, "then-case", "DEFNUM n\nIF n = 1 THEN n = 2\n"},
+      {"DEFNUM n\nGOTO top\n   LABEL top\n", 3, "indented-head", "DEFNUM n\nGOTO top\nLABEL top\n"},
       {"DEFNUM n\nFROB\n", 2, "not-a-command", nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    std::istringstream in(c.script);
-    // getline drops the '\n', so each entry is the line's text alone, which the mend's column and
-    // length index into.
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
     const LintWarning* found = nullptr;
     const std::vector<LintWarning> warnings = Lint(c.script);
     // If several warnings share the line and code, the last one is taken; each case script has
@@ -334,16 +329,14 @@
       continue;
     }
     ASSERT_TRUE(found->fix.has_value()) << c.script;
-    // Lines are 1-based in warnings and 0-based in the vector.
-    std::string& line = lines[size_t(c.line - 1)];
-    // A mend replaces a 0-based span of the line. For "IF n = 1 Then n = 2", the span over Then
+    std::string mended = c.script;
+    // Lines are 1-based in warnings, so the warned line starts after c.line - 1 newlines.
+    size_t start = 0;
+    for (int line = 1; line < c.line; ++line) start = mended.find('\n', start) + 1;
+    // A mend replaces a 0-based span of that line. For "IF n = 1 Then n = 2", the span over Then
     // becomes THEN and nothing else changes.
-    line.replace(found->fix->column, found->fix->length, found->fix->replacement);
-    EXPECT_EQ(line, c.mended);
-    std::string mended;
-    // The script is rebuilt with '\n' after every line, the last one included, as the case scripts
-    // were written.
-    for (const std::string& l : lines) mended += l + "\n";
+    mended.replace(start + found->fix->column, found->fix->length, found->fix->replacement);
+    EXPECT_EQ(mended, c.mended);
     // The mended script must not give this rule's warning on any line; other rules may still warn.
     for (const LintWarning& w : Lint(mended)) EXPECT_NE(w.code, c.code) << mended << w.text;
   }
